Cutting a face at its edges loses track of animation and named selections. When a cut needs a new point, nothing gives it a place in the level's animation phases or a weight in its named selections, and the faces made from a cut face drop out of every named selection the face was in. A new point should take its phase positions and named selection weights from the two ends of its edge, according to where it lies between them. The new faces should belong to the named selections of the face they replace. Points that already existed keep theirs.

Both commands in this code build their new faces through AppendFace and work out texture coordinates through CornerOnEdge. A level also holds data per point and per face that neither helper touches, namely the animation phases and the named selections. AppendFace ends by copying the flag of the source face in the current selection, obtained with GetSelection, and stops there. The two Execute functions set the position of a new point, and CISplitFaceEx also sets its weight in the current selection, but nothing sets its weight in a named selection.

The consequence for animation is the worse one. A phase stores one position per point, and its contract says that new values are zero. A point made by ReservePoints gets its position through SetPosition on the level's own point, which does not write to any phase. So in a phase other than the one being shown, the new point probably sits at the origin, and the cut face stretches there as soon as that phase is used.

For named selections the loss is quieter. The source face is deleted at the end of each command, and its replacements carry no flag in any named selection. A user who has named a part of the model and then cuts one of its faces finds that the part has a hole in it. The new point in the middle of the part also has weight 0, although both of its neighbours on the edge may have the full weight of 255.

The missing values can be derived from what is already at hand. CornerOnEdge computes the ratio t from the distance between the first end and the point, divided by the length of the edge, and mixes u and v with it. The same ratio can mix the two ends' positions in each phase and their weights in each named selection. I therefore move the computation of t into a helper, EdgeRatio, which takes point indices. The comment about reused points and edges of no length moves with it, because it explains that computation. CornerOnEdge then calls the helper and gets the same t as before.

The second helper, BlendNewPoint, does the mixing. Take an edge whose ends have x at 0 and 4 in the level, with the new point at x = 1, so t is 0.25. In another phase the ends are at (0, 0, 2) and (4, 0, 2). Under the present lines no position is computed for that phase, so the point has the zero default, (0, 0, 0). With the new helper it gets (1, 0, 2), which lies on the moved edge. If the ends weigh 255 and 0 in a named selection, the new point weighs 0 today. Afterwards it gets 191.25, which rounds to 191.

I considered giving the new point full weight only when both ends have it, and 0 otherwise. That would keep the border of a named part crisp, but weights are strengths from 1 to 255, not just marks. If a part is moved according to its weights, a mixed weight keeps the new point on the line between the moved ends, whereas a weight of 0 or 255 would pull it off that line. Mixing also follows what the code already does with texture coordinates. The price is that a point on a border edge becomes a partial member of the selection.

The ratio needs one precaution that texture coordinates do not. It comes from plain distance, so a point passed in from outside can give a value above 1. With t = 1.5 and end weights of 255 and 0, the mix would be -127.5, and converting that to uint8_t is undefined. BlendNewPoint therefore limits its own copy of t to 1, which gives the point the values of the second end. I leave CornerOnEdge without this limit, because its texture coordinates should come out as they do today. An edge of no length still gives 0, so the point takes the first end's values.

Only a point that the command itself creates may be filled in this way. A reused point already has phase positions and weights that someone may have set on purpose. In CISplitFaceEx I record the number of points before the two searches, so an index at or above that number belongs to a new point. The second search can return the point that the first one has just made. In that case the point was placed on the first edge, so I skip the second blend rather than let it overwrite the first.

In CIPointAtEdge the existing condition on _pointIndex already decides whether a point is reserved, so I keep its result in a variable and blend when it is true. This suits the way the command is used across neighbouring faces: the first command creates the point and blends it, and later commands that receive its index leave those values alone. An existing point passed by index is still moved in the level, as it is now, and its phases are not touched.

For the faces, AppendFace is the right place because every replacement face goes through it while the source face still exists. After it sets the current selection's flag, it visits the named selections and copies the source's flag wherever that flag is set. Selections that do not contain the source are left alone. I walk all MaxNamedSel slots, since the tighter bound that ObjectData keeps is private. That is 2048 pointer tests per new face or point, which is acceptable for a command that cuts one face.

The phase arrays need some care as well. ReservePoints probably extends them already, but I do not want to index past the end if a phase is shorter than the level. BlendNewPoint therefore grows a short phase with ResizeZeroed before writing to it. The named selections are validated before each write, in the same way as the current selection. The phase being shown is blended like the others, and its live position in the level remains the one that the command was given.

A test should use a level with two phases and a named selection that contains the face, with end weights of 255 and 0. After each command it should check the new point's position in the other phase, the weight of 191 for a point a quarter of the way along, and the membership of every new face. Further cases should pin down that a reused point keeps its weights and phase positions, that a selection without the face gains none of its pieces, and that a point beyond the second end takes that end's weight. The refusals for a missing face or edge return before any of this work, so they should still leave the level as it was.

@@ -18,16 +18,49 @@
   return c;
 }
 
+// The distance of the point from a as a ratio of the length of the edge from a to b (all
+// three are point indices).
+float EdgeRatio(const ObjectData &level, int32_t a, int32_t b, int32_t point)
+{
+  // A reused point may lie off the straight edge, so the ratio comes from plain distance, not from
+  // a projection. With a at 0, b at 4 and the point at 1, it is 0.25, and u values 0 and 1 mix to
+  // 0.25. An edge of no length gives 0, which keeps a's values and avoids a division by zero.
+  Vector3P pa = level.Point(a).Position(), pb = level.Point(b).Position();
+  float length = (pa - pb).Size();
+  return length > 0 ? (pa - level.Point(point).Position()).Size() / length : 0;
+}
+
+// Gives a point just added on the edge from a to b its position in every animation phase and
+// its weight in every named selection, both mixed from the two ends. The point must have its
+// position in the level already.
+void BlendNewPoint(ObjectData &level, int32_t a, int32_t b, int32_t point)
+{
+  // A point off the edge can be farther from a than b is. It takes b's values: a ratio above 1
+  // could give a weight outside 0 to 255.
+  float t = EdgeRatio(level, a, b, point);
+  MinInPlace(t, 1.0f);
+  for (int32_t i = 0; i < level.NAnimations(); ++i)
+  {
+    AnimationPhase &phase = *level.GetAnimation(i);
+    if (phase.Size() < level.NPoints()) ResizeZeroed(phase.Values(), level.NPoints());
+    phase[point] = phase[a] * (1 - t) + phase[b] * t;
+  }
+  // Weights 255 and 0 at a ratio of 0.25 give 191, so a part moved by its weights keeps the
+  // point on the line between the moved ends.
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+    if (NamedSelection *named = level.GetNamedSel(i))
+    {
+      named->Validate();
+      float weight = named->PointWeight(a) * (1 - t) + named->PointWeight(b) * t;
+      named->SetPointWeight(point, uint8_t(weight + 0.5f));
+    }
+}
+
 // The vertex on the edge from a to b at the point, its coordinates in every set
 // interpolated by the distance from a.
 Corner CornerOnEdge(const ObjectData &level, const Corner &a, const Corner &b, int32_t point)
 {
-  // A reused point may lie off the straight edge, so the ratio comes from plain distance, not from
-  // a projection. With a at 0, b at 4 and the point at 1, t is 0.25, and u values 0 and 1 mix to
-  // 0.25. An edge of no length gives 0, which keeps a's coordinates and avoids a division by zero.
-  Vector3P pa = level.Point(a.point).Position(), pb = level.Point(b.point).Position();
-  float length = (pa - pb).Size();
-  float t = length > 0 ? (pa - level.Point(point).Position()).Size() / length : 0;
+  float t = EdgeRatio(level, a.point, b.point, point);
   // Starting from a's corner means that whatever is not overwritten below stays as a has it. Sets
   // are matched by id because the two corners may list them in different orders; a set that b
   // lacks keeps a's values.
@@ -67,6 +100,14 @@
   Selection &sel = *level.GetSelection();
   sel.Validate();
   sel.SetFaceFlag(index, sel.FaceFlag(source));
+  // The source is deleted after the cut, so its pieces take its place in the named selections.
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+  {
+    NamedSelection *named = level.GetNamedSel(i);
+    if (!named || !named->FaceSelected(source)) continue;
+    named->Validate();
+    named->SetFaceFlag(index, named->FaceFlag(source));
+  }
 }
 
 // The nearest point that is not hidden within the tolerance, else a new point there.
@@ -114,6 +155,8 @@
 {
   ObjectData *level = model->Active();
   if (!level || !FaceHasEdge(*level, _face, _firstEdge) || !FaceHasEdge(*level, _face, _secondEdge)) return 1;
+  // Indices from here on belong to points that the searches add.
+  int32_t firstNew = level->NPoints();
   // The order matters: the second search already sees a point the first one added. Two places
   // closer together than the tolerance can therefore end as one point, which AppendFace then drops
   // as a repeat.
@@ -137,6 +180,10 @@
   for (int32_t i = 0; i < n; ++i) v.push_back(CornerOf(face, i));
   Corner onFirst = CornerOnEdge(*level, v[size_t(g)], v[size_t(g1)], a);
   Corner onSecond = CornerOnEdge(*level, v[size_t(l)], v[size_t(l1)], b);
+  // Reused points keep their phases and named weights. When both places ended as one new point,
+  // it lies on the first edge and takes its values from there.
+  if (a >= firstNew) BlendNewPoint(*level, v[size_t(g)].point, v[size_t(g1)].point, a);
+  if (b >= firstNew && b != a) BlendNewPoint(*level, v[size_t(l)].point, v[size_t(l1)].point, b);
 
   std::vector<Corner> half{v[size_t(g)], onFirst, onSecond};
   if (l1 != g) half.push_back(v[size_t(l1)]);
@@ -163,7 +210,8 @@
 {
   ObjectData *level = model->Active();
   if (!level || !FaceHasEdge(*level, _face, _edge)) return 1;
-  if (_pointIndex < 0 || _pointIndex >= level->NPoints()) _pointIndex = level->ReservePoints(1);
+  bool added = _pointIndex < 0 || _pointIndex >= level->NPoints();
+  if (added) _pointIndex = level->ReservePoints(1);
   // An existing point passed by index is moved as well, so commands that share a point across
   // neighbouring faces must be given the same position.
   level->Point(_pointIndex).SetPosition(_point);
@@ -176,6 +224,9 @@
   // until the last AppendFace.
   auto at = [&](int32_t k) { return CornerOf(face, (b + k) % n); };
   Corner p = CornerOnEdge(*level, at(0), at(1), _pointIndex);
+  // A point shared with a neighbouring face got its phases and named weights from the command
+  // that added it.
+  if (added) BlendNewPoint(*level, at(0).point, at(1).point, _pointIndex);
   if (n == 3)
     AppendFace(*level, _face, {at(0), p, at(1), at(2)});
   else
